The saved-mission tests pin down too little about the vertical-launch cells. A failed load is checked by name only for a tube, and a cell's route and target are never followed through a save and load. Cover both, so that a regression there is caught.

The damaged-record test sets `gyroCourse` on `tube(1)`, cuts 40 bytes off the saved mission and expects `missionRestore` to refuse it. Afterwards it checks that tube's address and course, and that `saved() == before`. The byte comparison would expose a cell whose saved values had changed, but not a cell that was replaced by another with equal values. Such a replacement matters because a screen holding a pointer to the cell would be left with a dangling one. The cut falls in the last tube's record, so the cells have probably been read already by then, which makes them the launchers most at risk of being swapped in too early.

The second gap is the successful load. A cell has a route and a target just as a tube does, and a cruise missile is ready only when its route has a point, so losing the route in a save would leave the cell unusable. I give this its own test rather than growing an existing one, so that a failure points straight at the cells.

In the new test, `cell(5)` gets target 31 and a route, which `addRoute` builds from four points. After saving, I clear the waypoints and set the target to -1. Without that step, a restore that returned true and did nothing would still pass. With it, such a restore leaves 0 waypoints and target -1, where the test expects 4 and 31. The cells in slots 4 and 6 must have no waypoints, which catches a route that lands in a neighbouring slot. Slot 5 holds the cell numbered 10, so the number is checked too.

In the damaged case, `cell(5)` gets a `tomahawkRange` of 300 before the save, and its address is kept next to the tube's. If a failed load swapped in an equal cell, the present checks would pass, while the address check fails. The tube checks and the byte comparison stay as they are. I leave out the hatch states, because whether a save keeps them still has to be checked.

@@ -82,16 +82,36 @@
     EXPECT_TRUE(saved() == once);
 }
 
+TEST_F(LaunchersInASavedMission, ACellsRouteAndTargetComeBackToThatCell) {
+    cell(5).setTarget(31);
+    cell(5).addRoute(100.5, 200.25, 900.0, 1800.0);
+    const std::vector<std::uint8_t> bytes = saved();
+    // Cleared in the running mission, so that what is found below came from the saved one.
+    cell(5).clearWaypoints();
+    cell(5).setTarget(-1);
+
+    ASSERT_TRUE(missionRestore(bytes));
+    EXPECT_EQ(cell(5).number(), 10);
+    EXPECT_EQ(cell(5).target, 31);
+    EXPECT_EQ(cell(5).waypoints.count(), 4);
+    EXPECT_EQ(cell(4).waypoints.count(), 0); // the neighbouring slots got none of it
+    EXPECT_EQ(cell(6).waypoints.count(), 0);
+}
+
 TEST_F(LaunchersInASavedMission, ADamagedTubeRecordLeavesTheRunningLaunchersInPlace) {
     tube(1).gyroCourse = 45;
+    cell(5).tomahawkRange = 300;
     const std::vector<std::uint8_t> before = saved();
     const TorpedoTube* running = &tube(1);
+    const VlsCell* runningCell = &cell(5);
     std::vector<std::uint8_t> bytes = before;
     bytes.resize(bytes.size() - 40); // into the last tube's record
 
     EXPECT_FALSE(missionRestore(bytes));
     EXPECT_EQ(&tube(1), running);
     EXPECT_EQ(tube(1).gyroCourse, 45);
+    EXPECT_EQ(&cell(5), runningCell);
+    EXPECT_EQ(cell(5).tomahawkRange, 300);
     EXPECT_TRUE(saved() == before);
 }
 
